When a particle burst or a level's cloud field is set up from bad input, the result is silently wrong. A switch or target without a known colour gets white stars, a contact that should not burst gets white stars too, a position that is not finite passes unremarked, and a level size outside the supported range is quietly cut down. A developer sees odd visuals and has no hint of the cause. Such input should be named on standard error, with the offending values and the substitute used. What the emitters are given must stay as it is today.

The two configuring functions accept whatever they are handed. That is right for a screen effect, because a wrong burst is no reason to stop a run. The trouble is that they substitute values without a word, so a mistake made elsewhere in the program only shows up as a visual that looks slightly off.

The first silent substitution is in `starColour`. Its comment says that any colour other than the six listed gives white. A switch or target event with `Colour::none` therefore yields white stars. White is also what `burstColour` gives a penalty, so the colour alone does not tell anyone that the event lacked something.

The second is the default branch of `burstColour`, which covers penalties and also every kind that makes no burst. If `configureBurst` receives a knock, `penalty` is false, so the emitter becomes `starKind` and gets white. The level display asks `makesBurst` first, so this does not happen in ordinary play today. A new caller that forgets the question would get plausible stars and no complaint.

The third is the pair of clamps for the cloud field. A negative size becomes 0 and a size above `Level::maxCells`, which is 234, becomes 234. The bound itself is needed, as the comment about a file claiming 20000 cells a side explains. What is missing is any statement that the clouds no longer match the size that was asked for.

I also want to cover an event position that is not finite. Nothing at the start of `configureBurst` looks at it, and particles placed around such a point probably never appear where anyone can see them. There is no sensible replacement, since the origin would just be another wrong place. So I report the position and leave it alone.

I considered rejecting bad events, by returning early or by marking the emitter as finished. Both would change what callers receive, and an emitter left at its defaults is a continuous cloud emitter, which is worse than white stars. Throwing is out of proportion for decoration. Reporting and carrying on keeps the present results and still removes the silence.

I put the burst checks in `configureBurst` and not in `starColour` or `burstColour`. Those two are plain lookups: they only pick a colour, and a test may well call `burstColour` with odd values on purpose. `configureBurst` has the whole event, so one message can give the kind, the position and the colour together. The comments in the two lookups should point there, so that a reader of the white fallback knows it is not ignored.

The message needs readable kind names, so I add a small switch over `ContactEvent::Kind` without a default branch. Compilers that warn about unhandled enumerators can then point out a kind that is added later, and a value outside the enumeration still gets the text "unknown contact". The colour check compares `colourIndex` with the range from blue to yellow, 0 to 5, which is the same set that `starColour` lists. It applies only to switches and targets, because a penalty or a broken block does not take its colour from the event.

Take a `switchTouched` event at (120, 80) with `Colour::none`. At present it gives white stars and no output. With the new lines it gives the same white stars, and standard error receives "Burst at (120, 80), touched switch: colour -1 is not one of the six, so its stars are white". A green switch at the same place passes every check and prints nothing.

Take clouds for 20000 x 20000 cells. At present `w` and `h` both become 234 and the centre is (117, 117), silently. With the new lines the floats and the centre are identical, and one line names 20000 x 20000, the range 0 to 234, and the 234 x 234 cells actually used. A size of -3 x 30 is reported as well and uses 0 x 30. A size of 0 x 0 stays quiet, because a map that does not read is left empty and 0 is within the range. Exactly 234 is within it too.

I deliberately do not report a missing texture. The comment beside it says that the texture may be null and that the emitter then draws nothing, and a picture table without textures is the normal state for headless use. A line for each burst there would be noise about an expected condition. A picture file that cannot be read is better reported where it is loaded, and that probably happens already.

The messages are printed once per problem and per call, with no memory of earlier ones. Remembering them would need state that outlives a call, which these functions do not otherwise keep. A faulty switch that is touched repeatedly will therefore repeat its line, which I accept because each line belongs to a separate event. An event that is wrong in two ways, such as a knock at a position that is not finite, gets two lines. Whether the level reader also complains about oversized levels still has to be checked, but even then this line says something different: what the clouds are sized for.

I write through `std::cerr` so that a test can swap its stream buffer and read the text. Tests should pin down that a colourless target, a knock, a position that is not finite and an oversized level each produce a line with the offending values. They should also show that a coloured switch, a penalty, a 0 x 0 level and a 234 x 234 level produce none. Alongside the text, they should compare the white colour and the clamped centre with today's values, since the configuration itself must not move.

@@ -3,11 +3,15 @@
  * for a level's cloud field. configureBurst gives a penalty a slow white image that grows, holds
  * and vanishes. Other bursts get spinning stars, coloured by the contact's colour for switches and
  * targets and brown for broken blocks. configureLevelClouds takes the shared cloud look and sizes
- * its spawn area and rate to the level.
+ * its spawn area and rate to the level. Input that either of them cannot take at face value is named
+ * on standard error, and the emitter is configured all the same.
  */
 #include "game/Bursts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/look/ParticleEmitter.hpp"
 #include "level/TileImages.hpp"
@@ -22,7 +26,8 @@
 }
 
 sf::Color starColour(Colour colour) {
-    // Any colour other than the six listed gives white.
+    // Any colour other than the six listed gives white; configureBurst reports a switch or target
+    // that has such a colour.
     switch (colour) {
         case Colour::blue:
             return sf::Color(0, 67, 237);
@@ -38,6 +43,55 @@
             return sf::Color(222, 238, 0);
         default:
             return sf::Color(255, 255, 255);
+    }
+}
+
+// What the messages call a kind of contact.
+const char* kindName(ContactEvent::Kind kind) {
+    switch (kind) {
+        case ContactEvent::Kind::knock:
+            return "knock";
+        case ContactEvent::Kind::blockBroken:
+            return "broken block";
+        case ContactEvent::Kind::targetBroken:
+            return "broken target";
+        case ContactEvent::Kind::switchTouched:
+            return "touched switch";
+        case ContactEvent::Kind::penalty:
+            return "penalty";
+        case ContactEvent::Kind::finishReached:
+            return "reached finish";
+    }
+    return "unknown contact";
+}
+
+// True for the six colours that starColour lists.
+bool hasStarColour(Colour colour) {
+    const int index = colourIndex(colour);
+    return index >= colourIndex(Colour::blue) && index <= colourIndex(Colour::yellow);
+}
+
+// One line on standard error naming the event and what is wrong with it.
+void reportBurstProblem(const ContactEvent& event, const std::string& problem) {
+    std::cerr << "Burst at (" << event.position.x << ", " << event.position.y << "), "
+              << kindName(event.kind) << ": " << problem << '\n';
+}
+
+// Reports everything about an event that keeps its burst from looking right; silent for a sound
+// event.
+void reportUnfitEvent(const ContactEvent& event) {
+    if (!makesBurst(event)) {
+        reportBurstProblem(event, "this contact makes no burst, so it gets white stars");
+    }
+    // Only switches and targets take the colour of the event.
+    const bool takesColour = event.kind == ContactEvent::Kind::switchTouched ||
+                             event.kind == ContactEvent::Kind::targetBroken;
+    if (takesColour && !hasStarColour(event.colour)) {
+        reportBurstProblem(event, "colour " + std::to_string(colourIndex(event.colour)) +
+                                      " is not one of the six, so its stars are white");
+    }
+    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
+        reportBurstProblem(event, "the position is not finite");
     }
 }
 
@@ -57,13 +111,16 @@
             return starColour(event.colour);
         case ContactEvent::Kind::blockBroken:
             return sf::Color(109, 73, 30);
-        // A penalty lands here and is white, as is any kind that makes no burst.
+        // A penalty lands here and is white, as is any kind that makes no burst; configureBurst
+        // reports an event of such a kind.
         default:
             return sf::Color(255, 255, 255);
     }
 }
 
 void configureBurst(ParticleEmitter& emitter, const ContactEvent& event, const TileImages& images) {
+    // A wrong burst is no reason to stop a run: the problem is named and the burst still made.
+    reportUnfitEvent(event);
     const bool penalty = event.kind == ContactEvent::Kind::penalty;
     const sf::Color colour = burstColour(event);
     emitter.kind = penalty ? ParticleEmitter::penaltyKind : ParticleEmitter::starKind;
@@ -115,8 +172,15 @@
                           const sf::Texture* cloudTexture) {
     // Bounded as the build bounds the level: a file that claims 20000 cells
     // a side would otherwise ask for tens of millions of clouds a second.
-    const float w = static_cast<float>(std::clamp(columns, 0, Level::maxCells));
-    const float h = static_cast<float>(std::clamp(rows, 0, Level::maxCells));
+    const int usedColumns = std::clamp(columns, 0, Level::maxCells);
+    const int usedRows = std::clamp(rows, 0, Level::maxCells);
+    if (usedColumns != columns || usedRows != rows) {
+        std::cerr << "Clouds for a level of " << columns << " x " << rows
+                  << " cells: a side is outside 0 to " << Level::maxCells
+                  << ", so they are sized for " << usedColumns << " x " << usedRows << " cells\n";
+    }
+    const float w = static_cast<float>(usedColumns);
+    const float h = static_cast<float>(usedRows);
     applyCloudLook(emitter, cloudTexture);
     emitter.centre = sf::Vector2f(0.5f * w, 0.5f * h);
     // 93 pixels each way per cell: the spawn area reaches well past the level
